The other income and expenses list tells the shop only what the loaded rows add up to as a whole: income, expense and their difference. To see how much went to one item, such as rent, the user has to query that item separately or add the rows by hand. The grid's popup menu should offer a breakdown of the rows now in the list, with one line per category and item showing its income and expense, and with the income items first. It must count loaded rows not yet scrolled to, and refuse a closed or empty list with a message.

The window's own description says what it computes today: income `se`, expense `ze` and their difference go into totals panels 2 to 4. The `setTotalsBar` call at the end of the constructor matches this, with three panels starting at "0". Nothing there separates one item from another, although each row carries a category and an item. After a query over a month, the user therefore knows the month's expense but not which items it is made of.

Take four rows as an example: income 100 for "废品", expense 800 for "房租", expense 800 for "房租" again, and income 50 for "废品". Today the panels give 150, 1600 and -1450, and that is all. With the breakdown, the same rows also give two lines: "收入", "废品", 150, 0 and then "支出", "房租", 0, 1600. The two income figures add up to 150 and the two expense figures to 1600, so the lines explain the status bar instead of competing with it.

I group by category and item together, not by item name alone. `IncomeExpense::itemExists` and `addItem` both take the pair `lb` and `xm`, so the program already treats the pair as the identity of an item. The same name may exist under both categories, and merging the two would hide that. For the sums I use `IncomeExpense::Totals`, which already holds an income and an expense as `Decimal`, so the additions stay exact.

One alternative is a grouped select through `DM1->connection`. I decide against it because the breakdown has to cover exactly the rows in the list, and the window would need the conditions of the last query to repeat them in SQL. `DocumentList` offers no accessor for those conditions. Reading the rows that are already loaded avoids the question and cannot drift from what the user is looking at.

I read the rows through `DM1->incomeExpensesModel`, because `DatasetModel` documents what I need: one column per field headed by the field name, and `ValueRole` for the raw value. Its rows are fetched as views scroll to them, so counting `rowCount` straight away could miss the end of a long list. The summary therefore calls `fetchMore` until `canFetchMore` answers false, and only then walks the rows. The cost is that a very long result is read to its end, which is acceptable for an action the user asks for explicitly.

The raw value may be a `Decimal`, an integer, a text or null. A `Decimal` is taken as it is, and anything else goes through `Decimal::parse`, which returns 0 for text it refuses. A null or blank amount thus counts as zero instead of stopping the summary. `IncomeExpense::ofRows` probably treats such amounts the same way, but that should be checked if the lines are ever compared with the panels on damaged data. A row with an empty item keeps its own line with an empty item cell, so its amount is not lost.

The order needs some care. Sorting by the category text alone would put "支出" before "收入", because strings compare by code unit, whereas the status bar shows income first. The key therefore starts with a flag that is false for income, followed by the category and the item. A category that is neither of the two, perhaps from an old row, still gets its own line after the income items.

The entry point belongs in the grid's popup menu: `addPopupItem` is the helper `ListWindow` provides for this, and the toolbar is common to the document lists. The handler first calls `guardData`, which refuses a closed dataset with its own text and an empty one with "没有数据可汇总，请先查询！". The result opens in a small read-only table run through `Modal::run`, so a test hook receives it like any other dialog. Amounts use `toString`, the shortest form, which is also how the data source shows numbers. The handler probably runs guarded like the toolbar handlers, so I add no error handling of my own.

A test should load rows that repeat an item, use the same item name under both categories, and contain a null amount, then trigger the popup item with a `Modal` hook and check the lines, their order and their sums. A second case should load more rows than one fetch brings and compare the sum of the lines with the status bar. A third should trigger the item on an empty list and see that no table opens. The existing totals, their panels and the red expense rows are not touched; the one thing a user notices beforehand is the additional entry in the popup menu.

@@ -2,18 +2,94 @@
  * The other income and expenses list, a DocumentList over incomeExpenses that sums income se,
  * expense ze and their difference into totals panels 2 to 4. The window is opened through the
  * incomeExpenseWindow pointer. Add and modify run an IncomeExpenseDialog whose saved callback
- * re-sums the rows, and the query dialog works on the list itself.
+ * re-sums the rows, and the query dialog works on the list itself. The popup item "按项目汇总"
+ * shows the loaded rows' income and expense per category and item.
  */
 #include "IncomeExpenseWindow.h"
 #include "IncomeExpenseQueryDialog.h"
 #include "IncomeExpenseDialog.h"
 #include "data/DataModule.h"
+#include "data/DatasetModel.h"
 #include "finance/logic/IncomeExpense.h"
 #include "print/ListLayout.h"
 #include "ui/DbGrid.h"
 #include "ui/Modal.h"
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Not income (false sorts first, so income leads), category, item.
+using ItemKey = std::tuple<bool, QString, QString>;
+using ItemTotals = std::map<ItemKey, IncomeExpense::Totals>;
+
+int sectionOf(const DatasetModel &rows, const QString &field)
+{
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.headerData(c, Qt::Horizontal).toString() == field)
+            return c;
+    return -1;
+}
+
+// A raw value as an amount; null and text that is no number count as zero.
+Decimal amountOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    bool ok = false;
+    return Decimal::parse(v.toString(), &ok);
+}
+
+ItemTotals totalsByItem(DatasetModel &rows)
+{
+    // The model reads rows as views scroll to them: the rest is read first.
+    while (rows.canFetchMore(QModelIndex()))
+        rows.fetchMore(QModelIndex());
+    const int lb = sectionOf(rows, u"lb"_s), xm = sectionOf(rows, u"xm"_s);
+    const int se = sectionOf(rows, u"se"_s), ze = sectionOf(rows, u"ze"_s);
+    ItemTotals totals;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto value = [&](int c) { return rows.data(rows.index(r, c), DatasetModel::ValueRole); };
+        const QString kind = value(lb).toString();
+        IncomeExpense::Totals &t = totals[ItemKey(kind != IncomeExpense::Income, kind, value(xm).toString())];
+        t.income += amountOf(value(se));
+        t.expense += amountOf(value(ze));
+    }
+    return totals;
+}
+
+void showItemSummary(QWidget *parent, DatasetModel &rows)
+{
+    const ItemTotals totals = totalsByItem(rows);
+    QDialog dlg(parent);
+    dlg.setWindowTitle(u"按项目汇总"_s);
+    auto *table = new QTableWidget(int(totals.size()), 4, &dlg);
+    table->setHorizontalHeaderLabels({u"类别"_s, u"项目"_s, u"收入额"_s, u"支出额"_s});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    int row = 0;
+    for (const auto &[key, t] : totals) {
+        const QStringList texts{std::get<1>(key), std::get<2>(key), t.income.toString(), t.expense.toString()};
+        for (int c = 0; c < int(texts.size()); ++c) {
+            auto *cell = new QTableWidgetItem(texts.at(c));
+            if (c >= 2)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, cell);
+        }
+        ++row;
+    }
+    (new QVBoxLayout(&dlg))->addWidget(table);
+    dlg.resize(480, 360);
+    Modal::run(&dlg);
+}
+
+} // namespace
 
 // A QPointer, so it becomes null once the window is destroyed.
 QPointer<IncomeExpenseWindow> incomeExpenseWindow;
@@ -39,6 +115,10 @@
     redWhen(u"ze"_s, [](const Decimal &v) { return v > Decimal(); });
     setTotalsBar({u"总计"_s, QString(), u"0"_s, u"0"_s, u"0"_s, QString(), u"默认显示当天数据"_s},
                  {63, 200, 90, 90, 90, 40, 0});
+    addPopupItem(u"itemSummaryItem"_s, u"按项目汇总"_s, [this] {
+        if (guardData(u"没有数据可汇总，请先查询！"_s))
+            showItemSummary(this, *DM1->incomeExpensesModel);
+    });
     resize(792, 473);
 }
 
